The text box starts out showing a listing that is presented as the window's own code, but the statements of cmdOpen_Click and Form_Resize in it are a second, hand-typed copy of what the handlers run. Nothing ties the two together, so changing a statement in a handler silently leaves the listing showing code that no longer runs. Make the handler statements in the listing follow from the ones that execute, so that they cannot disagree. What the window does, and the text it shows at start, must stay exactly as they are.

InitialListing is introduced as the window's own code, yet it is a string typed by hand. Its eight handler statements, five for cmdOpen_Click and three for Form_Resize, appear a second time further down as the lambdas passed to ResumeNext. The compiler sees no relation between the two places. They agree at the moment, but only because whoever wrote one also took care over the other.

A small example shows the weakness. Suppose the gap in Form_Resize goes from 100 to 120 twips. Under the present lines I change the SetHeight lambda, everything builds, and the listing still says `ScaleHeight() - cmdOpen.Height() - 100`. The window then shows a statement that it does not execute. The same happens if I reorder the open and read statements or insert one between them. I would have to remember to repeat the work inside a string literal, with its own escaping and its own `\r\n`.

The remedy is to write each statement once and derive both uses from it. The preprocessor is the part of the language that can turn a piece of source into both code and text, so I put each handler's statements in a list macro that applies its parameter S to every one. With RUN_STATEMENT the list becomes the lambdas for ResumeNext, and with LIST_STATEMENT it becomes the indented, semicolon-terminated lines of the listing. The order is shared as well, because both uses walk the same list.

I considered stringizing a whole handler body in one go, which would need less machinery. However, the # operator reduces every run of whitespace between tokens, newlines included, to a single space, so the body would arrive as one long line. Going statement by statement lets the macro put the indentation and the line ending back. Loading the real source into the program at build time would avoid macros, but it needs build support outside this code, and it would also show the ResumeNext wrapping that the listing deliberately reduces to a comment. A test that compares the two copies would still leave two copies to maintain.

The startup text has to come out character for character as it is now, so I checked the awkward statement, the SetCaption one. It contains two adjacent u-prefixed literals with significant spaces inside them. Stringizing escapes the quotes, preserves the spaces inside the literals and keeps one space between tokens, which yields the same characters as the hand-escaped line it replaces. For a plainer input, `S(Close(1))` becomes `u"    " "Close(1)" u";\r\n"`, and this concatenates to the present `u"    Close(1);\r\n"`. An unprefixed literal next to u-prefixed ones takes the char16_t type, so the array keeps its element type.

Commas need some care. In `OpenForInput(fileName, 1)` the comma sits inside parentheses, so even a one-parameter macro would accept it. A future statement might have a comma at the top level, for example between template arguments, and the preprocessor would split it there. Making both RUN_STATEMENT and LIST_STATEMENT variadic and using `__VA_ARGS__` covers that case. The semicolon belongs to these two macros, so the entries in the lists are written without one.

Execution does not change. Each statement still becomes its own `[&]` lambda in the same order, so ResumeNext still abandons a failing statement and goes on to the next, and Close(1) is still attempted when opening or reading fails. The comma after the last lambda is allowed in a braced list, as it already is today. One cost is real: the lambdas of a handler now expand on a single source line, so stepping through them in a debugger is coarser. I accept that for eight short statements.

The handler signatures, the braces and the ResumeNext comments in the listing remain literal text. They are the frame around the statements and change far less often, and covering them would take more macro code than it is worth. Macros also ignore namespaces, so I undefine all four after the last handler. That keeps the short-lived names from reaching any code that might be compiled after this in the same translation unit.

The existing form test looks for fragments of the listing such as `cmdOpen_Click()` and `VBGetOpenFileName(fileName)`, and these are still produced. A stricter test would compare the text box's complete startup text with the expected listing, including the quotes in the SetCaption line and the `\r\n` endings, because stringizing could only go wrong there. Clicking Open and resizing the window should give the results they give now, so any tests of that behaviour need no new expectations.

@@ -6,9 +6,29 @@
 
 using namespace rt;
 
+// The statements of Form1's handlers, in order and without their semicolons.
+// They are written here once: the handlers run them (RUN_STATEMENT) and the
+// first listing shows them (LIST_STATEMENT).
+#define CMDOPEN_CLICK_STATEMENTS(S)                 \
+    S(xx->VBGetOpenFileName(fileName))              \
+    S(SetCaption(u"Zarvelin " u"  " + fileName))    \
+    S(OpenForInput(fileName, 1))                    \
+    S(txtView.SetText(Input(FileLen(fileName), 1))) \
+    S(Close(1))
+
+#define FORM_RESIZE_STATEMENTS(S)                                \
+    S(txtView.SetWidth(ScaleWidth()))                            \
+    S(txtView.SetHeight(ScaleHeight() - cmdOpen.Height() - 100)) \
+    S(cmdOpen.SetWidth(ScaleWidth()))
+
+// A statement as one entry of a ResumeNext list, and as one line of text.
+#define RUN_STATEMENT(...) [&] { __VA_ARGS__; },
+#define LIST_STATEMENT(...) u"    " #__VA_ARGS__ u";\r\n"
+
 namespace {
 
-// What the text box shows until a file is read: the window's own code.
+// What the text box shows until a file is read: the window's own code. The
+// statements in it come from the lists above, so they are those that run.
 constexpr char16_t InitialListing[] =
     u"// Form1's code\r\n"
     u"AsNew<clsCommonDialog> xx;\r\n"
@@ -17,19 +37,13 @@
     u"void Form1::cmdOpen_Click()\r\n"
     u"{\r\n"
     u"    // ResumeNext\r\n"
-    u"    xx->VBGetOpenFileName(fileName);\r\n"
-    u"    SetCaption(u\"Zarvelin \" u\"  \" + fileName);\r\n"
-    u"    OpenForInput(fileName, 1);\r\n"
-    u"    txtView.SetText(Input(FileLen(fileName), 1));\r\n"
-    u"    Close(1);\r\n"
+    CMDOPEN_CLICK_STATEMENTS(LIST_STATEMENT)
     u"}\r\n"
     u"\r\n"
     u"void Form1::Form_Resize()\r\n"
     u"{\r\n"
     u"    // ResumeNext\r\n"
-    u"    txtView.SetWidth(ScaleWidth());\r\n"
-    u"    txtView.SetHeight(ScaleHeight() - cmdOpen.Height() - 100);\r\n"
-    u"    cmdOpen.SetWidth(ScaleWidth());\r\n"
+    FORM_RESIZE_STATEMENTS(LIST_STATEMENT)
     u"}\r\n";
 
 }  // namespace
@@ -61,11 +75,7 @@
 void Form1::cmdOpen_Click()
 {
     ResumeNext({
-        [&] { xx->VBGetOpenFileName(fileName); },
-        [&] { SetCaption(u"Zarvelin " u"  " + fileName); },
-        [&] { OpenForInput(fileName, 1); },
-        [&] { txtView.SetText(Input(FileLen(fileName), 1)); },
-        [&] { Close(1); },
+        CMDOPEN_CLICK_STATEMENTS(RUN_STATEMENT)
     });
 }
 
@@ -75,8 +85,11 @@
 void Form1::Form_Resize()
 {
     ResumeNext({
-        [&] { txtView.SetWidth(ScaleWidth()); },
-        [&] { txtView.SetHeight(ScaleHeight() - cmdOpen.Height() - 100); },
-        [&] { cmdOpen.SetWidth(ScaleWidth()); },
+        FORM_RESIZE_STATEMENTS(RUN_STATEMENT)
     });
 }
+
+#undef LIST_STATEMENT
+#undef RUN_STATEMENT
+#undef FORM_RESIZE_STATEMENTS
+#undef CMDOPEN_CLICK_STATEMENTS
